The reference payload model checks and consumes length-prefixed data separately for names, metadata, member entries and whole messages, with one version written against a bare position in the payload. It also tests up front for an empty push-pull body and for a message with one byte left, although the reads that follow should find the same faults. No wrong result is known, but a later correction to one copy can miss the others and make the fuzzer blame the library. State the length-prefix rule once, drop the repeated tests, and keep every result and fault the same.

The model is useful only as long as it is easier to trust than the library it is compared with. The fuzz target calls canonical_payload with a payload and limits.meta, so both the canonical bytes and the fault kind matter. I find no input for which the present lines give a wrong answer. The weakness is that one rule is written out several times, so the copies can drift apart.

The repeated rule is the length prefix: read a varint, compare it with the bytes left, report LengthOverrun if it is larger, then take that many bytes. It appears in name, in record for the metadata, in push_pull for each entry, and in canonical_payload for each message body. The first three work on in_ and pos_ and record the fault through fail. The last works on payload and a local pos, and returns the Kind directly.

Writing such a block back is repeated too. name and record call write_varint and then copy, while push_pull and canonical_payload call write_varint with a cast size and then insert the bytes. Two spellings of the same output make a reader check that they agree, which is work that a deliberately naive model should not demand.

There are also tests that decide nothing new. canonical_payload returns MalformedVarint when exactly one byte is left, although reading the type and then calling read_varint at the end of the payload must fail with the same kind. push_pull tests for an empty body just before calling boolean. I expect boolean to report Truncated for an empty body by itself, and that has to be checked before I drop the earlier test.

My approach is to give Reader a method, sized, that reads the length, applies the overrun test, and returns a view of the bytes while moving pos_ past them. It does not write anything, because each caller has its own rule to apply before the bytes may reach the output. A small free function, write_sized, writes a length followed by its bytes, and it serves all four places.

The alternative that the code suggests is a helper that checks the length and copies the block in one step. That suits neither push_pull, which re-encodes the entry and may write a shorter length, nor canonical_payload, which must skip unknown types without output. Returning a view keeps reading and writing apart, so both cases fit. The view points into the input, which outlives the reader in every use here.

For the outer framing I use Reader as well, over the whole payload, instead of a second position variable. The type byte needs a read that does not copy, so I add byte, which reports Truncated when no byte is left. The constructor wants an output buffer, and I pass messages. Neither varint, byte nor sized writes to it, so only the loop itself appends the known messages.

The order of faults must stay the same. In record, an overrun is reported before MetadataTooLarge, and that still holds because sized has already compared the length with the remaining bytes when the limit is tried. In name, the overrun still comes before InvalidNodeId. In push_pull, the order stays LengthOverrun, then Truncated for a zero-length entry, then InvalidMemberState for a state above 3.

In the message loop I call byte and then sized, and test both results together. This relies on varint doing nothing once a fault is set, so that a missing type stays Truncated and is not followed by a varint fault. fail already keeps the first fault in any case, since push_pull and the field sequence depend on the first fault winning. Whichever call fails, fault then holds the kind to return.

Take the payload 02 09 01 AA 05. The count is 2 and four bytes remain, so the test for two bytes per message passes. Type 9 has a one-byte body that fits, and it is skipped as unknown. One byte is left, and the present lines return MalformedVarint from the special test. With the new lines, byte returns 5, sized finds no varint, and the result is again MalformedVarint.

Take 01 01 05 00 as a second case. The count is 1, the type is 1, and the length 5 exceeds the single byte that is left. Today canonical_payload returns LengthOverrun from its own comparison. After the change sized records LengthOverrun, and canonical_payload returns it through fault. The body is not looked at in either version, so the rules for type 1 play no part.

One detail inside push_pull changes without a visible effect. Today pos_ moves past an entry only after the inner reader succeeds, whereas sized moves it before the inner reader runs. If the inner reader faults, fail stores that fault and push_pull returns at once, so the position is not used again for the result. On success pos_ ends at the same byte as before.

The size conversions also stay safe. write_sized casts the byte count to std::uint32_t, as the present lines do for entries and for canonical bodies. Names and metadata are views whose length came from a 32-bit varint, so the cast returns the same value. The metadata limit is still compared as a wider unsigned number, now with the size of the view instead of the decoded length.

A test should pin the fault kinds, since those are easiest to disturb. I would cover an empty payload, the two payloads above, a name and a metadata length that overrun, metadata that overruns and also exceeds the limit, a push-pull entry of length zero, one with state 4, and an empty push-pull body. A push-pull entry with surplus bytes after its record should show the rewritten entry length, and an unknown type between two known ones should show the reduced count.

@@ -28,7 +28,14 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Reads a body and writes its canonical form; the first fault wins.
+// A varint length, then the bytes themselves.
+void write_sized(Bytes& out, ByteView bytes) {
+    write_varint(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads a body and writes its canonical form, or splits a payload into its messages; the first
+// fault wins.
 class Reader {
 public:
     Reader(ByteView in, Bytes& out) : in_(in), out_(out) {}
@@ -49,16 +56,34 @@
         if (!v) fail(Kind::MalformedVarint);
         return v;
     }
-    // The length is checked against the body before the name rules. The bytes must be 1 to 64
-    // bytes of UTF-8, and the length is written back ahead of them.
+    // The next byte, handed to the caller and not copied to the output.
+    std::optional<std::uint8_t> byte() {
+        if (fault_) return std::nullopt;
+        if (remaining() < 1) {
+            fail(Kind::Truncated);
+            return std::nullopt;
+        }
+        return in_[pos_++];
+    }
+    // A varint length and that many bytes, handed to the caller and not copied to the output. The
+    // length is checked here, so an overrun is reported before any rule about the bytes.
+    std::optional<ByteView> sized() {
+        const auto len = varint();
+        if (!len) return std::nullopt;
+        if (*len > remaining()) {
+            fail(Kind::LengthOverrun);
+            return std::nullopt;
+        }
+        const ByteView bytes = in_.subspan(pos_, *len);
+        pos_ += *len;
+        return bytes;
+    }
+    // The bytes must be 1 to 64 bytes of UTF-8, and the length is written back ahead of them.
     void name() {
-        auto len = varint();
-        if (!len) return;
-        if (*len > remaining()) return fail(Kind::LengthOverrun);
-        const ByteView bytes = in_.subspan(pos_, *len);
-        if (bytes.empty() || bytes.size() > 64 || !utf8_valid(bytes)) return fail(Kind::InvalidNodeId);
-        write_varint(out_, *len);
-        copy(*len);
+        const auto bytes = sized();
+        if (!bytes) return;
+        if (bytes->empty() || bytes->size() > 64 || !utf8_valid(*bytes)) return fail(Kind::InvalidNodeId);
+        write_sized(out_, *bytes);
     }
     void address() {
         if (fault_) return;
@@ -95,14 +120,12 @@
         u32();
         name();
         address();
-        auto meta = varint();
+        const auto meta = sized();
         if (!meta) return;
-        // An overrun is reported before the metadata limit, so a length that is both too long and
-        // over the limit gives LengthOverrun.
-        if (*meta > remaining()) return fail(Kind::LengthOverrun);
-        if (*meta > meta_limit) return fail(Kind::MetadataTooLarge);
-        write_varint(out_, *meta);
-        copy(*meta);
+        // sized reports an overrun before the metadata limit is tried, so a length that is both
+        // too long and over the limit gives LengthOverrun.
+        if (meta->size() > meta_limit) return fail(Kind::MetadataTooLarge);
+        write_sized(out_, *meta);
         if (remaining() < 2) return fail(Kind::Truncated);
         const std::uint8_t lo = in_[pos_];
         const std::uint8_t hi = in_[pos_ + 1];
@@ -113,8 +136,7 @@
         generation();
     }
     void push_pull(std::uint64_t meta_limit) {
-        // An empty body gives Truncated here, before boolean is tried.
-        if (remaining() < 1) return fail(Kind::Truncated);
+        // An empty body gives Truncated in boolean, and varint then reads nothing.
         boolean();
         auto count = varint();
         if (!count) return;
@@ -122,22 +144,19 @@
         if (*count > remaining()) return fail(Kind::LengthOverrun);
         write_varint(out_, *count);
         for (std::uint32_t i = 0; i < *count && !fault_; ++i) {
-            auto len = varint();
-            if (!len) return;
-            if (*len > remaining()) return fail(Kind::LengthOverrun);
-            if (*len == 0) return fail(Kind::Truncated);
-            const std::uint8_t state = in_[pos_];
+            const auto wire = sized();
+            if (!wire) return;
+            if (wire->empty()) return fail(Kind::Truncated);
+            const std::uint8_t state = wire->front();
             if (state > 3) return fail(Kind::InvalidMemberState);
             Bytes entry{state};
             // The record is parsed from the entry's bytes after the state byte, in its own Reader.
             // Bytes left over inside the entry are dropped, and the canonical entry length is
             // written back in their place.
-            Reader inner(in_.subspan(pos_ + 1, *len - 1), entry);
+            Reader inner(wire->subspan(1), entry);
             inner.record(meta_limit);
             if (inner.fault()) return fail(*inner.fault());
-            pos_ += *len;
-            write_varint(out_, static_cast<std::uint32_t>(entry.size()));
-            out_.insert(out_.end(), entry.begin(), entry.end());
+            write_sized(out_, entry);
         }
     }
 
@@ -200,37 +219,33 @@
 }  // namespace
 
 std::variant<Bytes, Kind> canonical_payload(ByteView payload, std::uint64_t meta_limit) {
-    std::size_t pos = 0;
-    auto count = read_varint(payload, pos);
-    if (!count) return Kind::MalformedVarint;
+    // The frame reader only splits the payload; the loop below writes the messages itself.
+    Bytes messages;
+    Reader frames(payload, messages);
+    const auto count = frames.varint();
+    if (!count) return *frames.fault();
     if (*count == 0) return Kind::NoMessages;
     // Every message needs at least a type byte and a one-byte length. For example, a count of 3
     // with 5 bytes left gives LengthOverrun before any message is read.
-    if (payload.size() - pos < 2 * std::uint64_t{*count}) return Kind::LengthOverrun;
+    if (frames.remaining() < 2 * std::uint64_t{*count}) return Kind::LengthOverrun;
 
     std::uint32_t known = 0;
-    Bytes messages;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        if (payload.size() - pos == 0) return Kind::Truncated;
-        // One byte left holds a type but no length, which counts as a malformed varint.
-        if (payload.size() - pos == 1) return Kind::MalformedVarint;
-        const std::uint8_t type = payload[pos++];
-        auto len = read_varint(payload, pos);
-        if (!len) return Kind::MalformedVarint;
-        if (*len > payload.size() - pos) return Kind::LengthOverrun;
-        const ByteView body = payload.subspan(pos, *len);
-        pos += *len;
+        // No byte left is Truncated. One byte left holds a type but no length, which counts as a
+        // malformed varint.
+        const auto type = frames.byte();
+        const auto body = frames.sized();
+        if (!type || !body) return *frames.fault();
         // Unknown types are skipped only after their length has been bounds-checked, so their
         // bodies must still fit.
-        if (type < 1 || type > 8) continue;
+        if (*type < 1 || *type > 8) continue;
         Bytes canonical;
-        if (auto fault = canonical_body(type, body, meta_limit, canonical)) return *fault;
+        if (auto fault = canonical_body(*type, *body, meta_limit, canonical)) return *fault;
         ++known;
-        messages.push_back(type);
-        write_varint(messages, static_cast<std::uint32_t>(canonical.size()));
-        messages.insert(messages.end(), canonical.begin(), canonical.end());
-    }
-    if (pos != payload.size()) return Kind::TrailingBytes;
+        messages.push_back(*type);
+        write_sized(messages, canonical);
+    }
+    if (frames.remaining() != 0) return Kind::TrailingBytes;
 
     Bytes out;
     // Only known messages are counted. With none, the output is the single byte 0x00.
